The diagnostic report tests leave several of the report's limits loosely pinned. Packet intervals just outside the 12~20 ms window and just under 50 ms are not tried. The frame-rate advice is tried at 120, 60 and 20 FPS, far from the 100 and 25 FPS its texts name. The 0.25 s waveform bucket is checked with an edge at 0.30 s. A limit could drift noticeably and the tests would still pass. Please add cases close to these limits, so that such a drift fails a test. The existing checks should stay as they are.

The report sorts its measurements by fixed limits and states those limits in its own text: 12~20 ms and 50 ms for packet intervals, 100 and 25 FPS for the advice, and 0.25 s for the waveform buckets. The tests check the sorted output, but several of their inputs sit far from the limits. A limit could move some distance without any expected line changing.

For packets, the second case already covers the inside of the on-time window with 12.05 and 19.95 ms, and the third covers the severe side with 50.5 ms. What is missing is the other side of each limit. The delay in the third case is 30 ms, so if the severe limit slipped to 45 ms, that case would still report one minor delay and one severe gap. I want intervals of 11.95, 20.05 and 49.95 ms, together with one clearly on-time interval and one severe interval.

The minor line needs care. Its label says 20~50 ms, but the existing comment notes that the expected counts put a 5 ms interval there too. An early packet is therefore counted as minor, and 11.95 ms has to be expected the same way. With arrivals at 0, 11.95, 32, 81.95, 96.95 and 147.15 ms, the intervals are 11.95, 20.05, 49.95, 15 and 50.2. They average 29.43 ms, one of five is on time, three are minor and one is severe. With the severe limit at 45 ms, the 49.95 ms interval would move over and both counts would be wrong.

I use 50.2 for the severe interval instead of 50.05 because the maximum gap is printed with one decimal, and 50.05 would make the expected text depend on how a half rounds. I also keep at least one interval in each class, since the neighbouring cases do not show how a zero minor or severe count is printed. I avoid intervals of exactly 12, 20 or 50 ms. The arrivals are floating-point seconds, so an exact limit would test rounding more than classification, and the labels do not say which side an equal value belongs to.

The advice table has the same weakness. If the smoothing tip started at 110 FPS, 120 FPS would still receive it and 60 FPS would still receive nothing, so every present entry would pass. A 101 FPS entry without interpolation must get the tip and a 99 FPS entry must not. If the low-framerate limit fell to 22, the 20 FPS entry would still be warned, so I add 24 FPS, which must be warned, and 26 FPS, which must not. All four new entries have interpolation off, which also shows that the low-framerate warning does not depend on interpolation being on. The comment above the table says that only 120 FPS gets the tip, so it has to change as well.

For the waveform, the expected bucket just before the connected samples starts at 0.30 s, which leaves room for a width other than 0.25 s. I want a sample at 0.24 s that leaves the first bucket open and one at 0.26 s that closes it. With rates of 50 and 100 FPS and 20 and 40 Hz, that bucket reads 75.0 FPS and 30.0 Hz and ends at 0.26 s. If the width were 0.30 s, the next sample, at 0.30 s with 90 FPS, would join it, and the line would read 80.0 FPS and end at 0.30 s.

The second bucket then holds the samples at 0.30 and 0.54 s and reads 70.0 FPS and 18.0 Hz, and the sample at 0.60 s fills the third. I choose 0.54 s so that the second bucket closes whether its width is counted from 0.26 s or from a fixed 0.25 s grid. The test should not decide a question that the report's title leaves open.

This recording needs the clock put back to T0 before it restarts. The earlier samples have probably moved the clock, and a recording started later would give these samples the wrong elapsed times. The connected samples that follow restart the recording themselves, and their receive-rate check depends on rates and connection state, so it should be unaffected. I compare only the three bucket lines, after checking that the section has exactly seven lines, because the overall rates are not what this recording is for.

@@ -69,7 +69,9 @@
     // In the first case the intervals are 16, 16, 58 and 5 ms, so the average is 95/4 = 23.75. Two
     // of the four fall in 12~20 ms, 58 is over 50, and the expected counts put the 5 ms one under
     // the 20~50 ms line. In the second case the intervals are 10, 12.05, 19.95 and 51, for an
-    // average of 23.25. In the third, 30 and 50.5 give 40.25.
+    // average of 23.25. In the third, 30 and 50.5 give 40.25. In the fourth the intervals are
+    // 11.95, 20.05, 49.95, 15 and 50.2, for an average of 147.15/5 = 29.43. Only the 15 is on time
+    // and only the 50.2 is severe; the early 11.95 counts as minor, as the 5 ms one does.
     const FCase Cases[] = {
         {"the classification example", {0, 16, 32, 90, 95},
          {"- Average packet arrival interval: 23.75 ms (60 Hz ideal: 16.67 ms)", "- On-time 60 Hz arrival rate (12~20 ms): 50.0% (2/4)",
@@ -80,6 +82,9 @@
         {"a delay and a just-severe gap", {0, 30, 80.5},
          {"- Average packet arrival interval: 40.25 ms (60 Hz ideal: 16.67 ms)", "- On-time 60 Hz arrival rate (12~20 ms): 0.0% (0/2)",
           "- Minor network delay (20~50 ms): 1 times", "- Severe stutter / packet drop (>50 ms): 1 times", "- Max gap without data: 50.5 ms"}},
+        {"just outside the on-time window and just short of severe", {0, 11.95, 32, 81.95, 96.95, 147.15},
+         {"- Average packet arrival interval: 29.43 ms (60 Hz ideal: 16.67 ms)", "- On-time 60 Hz arrival rate (12~20 ms): 20.0% (1/5)",
+          "- Minor network delay (20~50 ms): 3 times", "- Severe stutter / packet drop (>50 ms): 1 times", "- Max gap without data: 50.2 ms"}},
         {"one packet: no intervals", {500}, {}},
         {"no packets", {}, {}},
     };
@@ -120,6 +125,26 @@
                                               "  [ 0.30s ~  0.40s] viewport:  80.0 FPS | mocap:  12.0 Hz ",
                                           }));
 
+    // Samples on both sides of the bucket width: the one at 0.24 s leaves the first bucket open and
+    // the one at 0.26 s closes it. The second bucket closes at 0.54 s, and the last sample is alone
+    // in the third. The clock goes back to T0 first, so that the offsets are the elapsed times.
+    UE::StandIn::SetTestClock(T0);
+    Recorder().StartRecording(60.f);
+    Sample(0.24, 50.f, 20.f, false);
+    Sample(0.26, 100.f, 40.f, false);
+    Sample(0.30, 90.f, 24.f, false);
+    Sample(0.54, 50.f, 12.f, false);
+    Sample(0.60, 80.f, 12.f, false);
+    const std::vector<std::string> Waveform = ReportSection(Report(), 6);
+    // Two rate lines, an empty line and the waveform title come before the buckets.
+    ASSERT_EQ(Waveform.size(), 4u + 3u);
+    EXPECT_EQ(std::vector<std::string>(Waveform.begin() + 4, Waveform.end()),
+              (std::vector<std::string>{
+                  "  [ 0.00s ~  0.26s] viewport:  75.0 FPS | mocap:  30.0 Hz ",
+                  "  [ 0.26s ~  0.54s] viewport:  70.0 FPS | mocap:  18.0 Hz ",
+                  "  [ 0.54s ~  0.60s] viewport:  80.0 FPS | mocap:  12.0 Hz ",
+              }));
+
     // Connected samples with a rate count; a connected sample without one does not.
     Recorder().StartRecording(60.f);
     // Only the connected samples with a nonzero rate, 58 and 62, enter the receive rate, giving an
@@ -151,12 +176,17 @@
         bool bInterpolation;
         std::vector<std::string> Advice; // after the link line
     };
-    // Without interpolation only 120 FPS gets the tip, and 60 FPS gets nothing. At 20 FPS the
-    // low-framerate warning is given even with interpolation on.
+    // Without interpolation the rates above 100 FPS get the tip, those below 25 FPS get the
+    // low-framerate warning, and the rates between get nothing. At 20 FPS the warning is given even
+    // with interpolation on. 101, 99, 26 and 24 FPS lie just beside the limits the texts name.
     const FCase Cases[] = {
         {120.f, false, {Tip}},
         {120.f, true, {}}, // smoothing is on already
+        {101.f, false, {Tip}},
+        {99.f, false, {}},
         {60.f, false, {}},
+        {26.f, false, {}},
+        {24.f, false, LowFps},
         {20.f, true, LowFps},
     };
     for (const FCase& Case : Cases)
